When a drive's device fails to answer, for instance with an I/O error, the directory services treat the current directory as deleted. Selecting or querying another drive then silently moves it towards the root, and its place is lost. Remove, change and get current directory report "path not found" where the user should be offered a retry. Such a failure should go to the critical-error handler in those three services, and selecting a drive should leave its directory alone. A change of directory that the device stops must change nothing. If the host process could not follow a selected drive, it should do so when the default drive's current directory is next read successfully. Directories that are really gone behave as today.

The root of the problem is `is_directory`. It returns one bool, and that bool is false when the entry is no directory, when the name is missing, and also when `sys.stat` fails because the disk or server did not answer. The code that asks it can only read false as "there is no directory here". That is right for a deleted directory and wrong for a device that is failing at the moment.

The worst effect is in `climb_to_existing_directory`. It exists for a current directory that another program removed on the host, and it pops components from `cwd_host` and `cwd_dos` while `is_directory` says false. During a device failure every level can say false, so the loop runs down to the root. The stored directory is changed for good, even if the device answers again a second later.

Take drive D: with the current directory WORK\NOTES while C: is the default drive, and let `stat` fail with an I/O error on both levels. Today `dos_get_current_dir(4, buffer)` climbs, leaves `cwd_host` empty, and returns `current_dir_ok` with carry clear and presumably an empty text. With the new code the first failed look comes back as a device error and `cwd_host` keeps both components. If the handler answers retry and the device has recovered, the text is WORK\NOTES. If it answers fail, the service returns the error that `failed_error` makes of the critical code, so general failure, 0x0C, becomes 0x1F.

The case the climb was written for has to stay as it is. If only NOTES was deleted on the host, `stat` fails because the name is missing. `from_errno` turns that into a DOS error and not a critical one, so the look answers "not there", the loop drops NOTES, finds WORK and stops. D: ends in WORK under the present lines and under the new ones.

`from_errno` already decides which host errors are device errors, and `make_dir` and `remove_dir` rely on it for their own calls. I therefore use it for the look as well and do not test errno values here. `look_for_directory` returns an outcome and sets `there` separately. Only a critical outcome is passed on; any other failure of `stat`, a closed parent directory for example, still means "not there". That keeps today's answers for everything except a device failure.

The climb must also be all or nothing. Today it pops as it goes, so merely stopping at the first device error could leave the drive halfway up if a lower level is really missing and a higher one fails to answer. I let it work on a copy of `cwd_host` and store the result only when a level has been found or the root reached. A retry by `guarded` then starts from the same directory as the first try.

`remove_dir` and `change_dir` both ask whether the resolved name is an existing directory. I give them one helper, `existing_directory`, with three answers: success, path not found, or the device error. Both services already run inside `guarded`, so returning the device error is enough to reach the interrupt 24h handler. The order of the checks in `remove_dir` stays: the directory test first, then the test for a current directory, then the write-protected drive.

`change_dir` has a second weak spot. It stores the new directory first and then calls `follow_with_host_directory`, which swallows every `chdir` failure. With a failing device, DOS reports success while the host process stays in the old directory, and a program started next would begin there. I reverse the order for the default drive: enter the host directory first, return a device error if there is one, and store `cwd_host` and `cwd_dos` only afterwards. A failed change then leaves both sides where they were, and a retry runs on unchanged state.

A `chdir` that fails for another reason stays harmless, as it is now. The existing comment in `follow_with_host_directory` accepts that the directory has gone and the process stays put. A directory the user may not enter falls in the same group. Making those cases errors would change what callers get today and is a separate question, so `enter_host_directory` reports device errors only.

`dos_select_disk` needs different treatment, because service 0Eh returns a drive count and has no way to fail; `core/screen_handover.cpp` and `panel/paths.cpp` both discard even that count. Raising a critical error there would be a surprise, so it ignores the climb's outcome, and the drive keeps its directory. The consequence is that the process may fail to follow. `host_directory_behind` records this, and reading the default drive's current directory tries again once that directory has been found. The alternative of trying on every service would add a host call to each one for a rare condition.

`dos_get_current_dir` currently guards only `check_drive_ready`, and the directory checks after it run outside any retry. I move the whole service into `current_dir` and guard that. The distinction in the existing comment remains: the default drive's missing directory is reported as path not found, while another drive's is climbed. The buffer is written only after every check has passed, so a retried or failed call leaves no partial text in it. Success still gives `current_dir_ok` in ax, now carried as the outcome's value through `to_result`.

Since `follow_with_host_directory` is declared in `drive_map.h` and may be called from other modules, I keep its signature and its silence. It only notes a device failure in the flag. The flag is cleared whenever an attempt to enter ends without a device error, so later selections of a healthy drive do not leave a stale retry behind.

Tests should plan a `stat` fault with an I/O error through the host call table. For another drive's current directory, one retry must give the full old text, and a fail answer must give carry while a later call still gives the old text. Selecting a drive during the fault must leave its directory intact. For `dos_change_dir`, a `chdir` I/O error must return carry and leave the directory unchanged. After a selection whose `chdir` failed that way, a successful `dos_get_current_dir(0, buffer)` must put the process in the drive's directory. A directory really removed on the host must still climb on another drive and give path not found on the default one.

@@ -2,7 +2,9 @@
 // directory (39h, 3Ah, 3Bh) and the current directory (47h). DOS keeps one
 // current directory per drive; the host process's own working directory
 // follows the default drive's, so that programs started from here begin
-// there.
+// there. A directory whose device fails to answer is not taken for one that
+// has gone: the drive keeps it, and the failure goes to the critical-error
+// handler where the service can fail.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -25,19 +27,56 @@
 constexpr uint8_t minimum_last_drive = 5;
 constexpr uint16_t current_dir_ok = 0x0100;
 
+namespace {
+
+// The device failed when the process was to follow the default drive: it
+// stands somewhere else until the drive answers again.
+bool host_directory_behind = false;
+
+// Moves the process to path, a host directory of the drive unit. Only a
+// device error is given back: where the directory has gone, or is closed
+// to the user, the process stays where it was.
+outcome enter_host_directory(int unit, const std::string& path) {
+    if (sys.chdir(path.c_str()) != 0) {
+        outcome o =
+            from_errno(last_error(), static_cast<uint8_t>(unit), false, dos_error::path_not_found);
+        if (o.critical >= 0) return o;
+    }
+    host_directory_behind = false;
+    return success();
+}
+
+}  // namespace
+
 void follow_with_host_directory() {
     const drive_state& drive = drives[default_drive];
     if (!drive.mapped) return;
-    if (sys.chdir(host_path_of(drive, drive.cwd_host).c_str()) != 0) {
-        // The directory has gone; the process stays where it was.
-    }
+    outcome o = enter_host_directory(default_drive, host_path_of(drive, drive.cwd_host));
+    if (o.critical >= 0) host_directory_behind = true;
 }
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// Whether a directory is at path, a host path of the drive unit, into
+// there. Fails only with a device error, when the disk could not say.
+outcome look_for_directory(int unit, const std::string& path, bool& there) {
     struct stat st;
-    return sys.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    there = false;
+    if (sys.stat(path.c_str(), &st) == 0) {
+        there = S_ISDIR(st.st_mode);
+        return success();
+    }
+    outcome o = from_errno(last_error(), static_cast<uint8_t>(unit), false, dos_error::path_not_found);
+    return o.critical >= 0 ? o : success();
+}
+
+// The final name must be a directory that is there: 03h otherwise.
+outcome existing_directory(const dos_location& at) {
+    if (!at.exists) return failure(dos_error::path_not_found);
+    bool there = false;
+    outcome o = look_for_directory(at.drive, at.path(), there);
+    if (o.critical >= 0 || there) return o;
+    return failure(dos_error::path_not_found);
 }
 
 outcome write_protected(int drive) {
@@ -52,15 +91,24 @@
 
 // A current directory removed on the host (by another program) leaves the
 // drive in the deepest directory of that path still there, the root at
-// worst, so that the drive can be entered again.
-void climb_to_existing_directory(int unit) {
+// worst, so that the drive can be entered again. On a device error nothing
+// is known to have gone: the drive stays where it was, and the error is
+// given back.
+outcome climb_to_existing_directory(int unit) {
     drive_state& d = drives[unit];
-    if (d.cwd_host.empty() || is_directory(host_path_of(d, d.cwd_host))) return;
-    while (!d.cwd_host.empty() && !is_directory(host_path_of(d, d.cwd_host))) {
-        d.cwd_host.pop_back();
-        d.cwd_dos.pop_back();
-    }
+    std::vector<std::string> left = d.cwd_host;
+    while (!left.empty()) {
+        bool there = false;
+        outcome o = look_for_directory(unit, host_path_of(d, left), there);
+        if (o.critical >= 0) return o;
+        if (there) break;
+        left.pop_back();
+    }
+    if (left.size() == d.cwd_host.size()) return success();
+    d.cwd_dos.resize(left.size());
+    d.cwd_host = std::move(left);
     if (unit == default_drive) follow_with_host_directory();
+    return success();
 }
 
 bool is_some_current_directory(const std::string& host_path) {
@@ -128,7 +176,8 @@
     outcome o = as_directory_error(resolve_dos_path(path, final_name::existing, at));
     if (o.error || o.critical >= 0) return o;
     if (at.name.empty()) return failure(dos_error::access_denied);
-    if (!at.exists || !is_directory(at.path())) return failure(dos_error::path_not_found);
+    o = existing_directory(at);
+    if (o.error || o.critical >= 0) return o;
     if (is_some_current_directory(at.path())) return failure(dos_error::current_directory);
     if (drives[at.drive].readonly) return write_protected(at.drive);
     if (sys.rmdir(at.path().c_str()) != 0)
@@ -144,76 +193,96 @@
     if (o.error || o.critical >= 0) return o;
     drive_state& drive = drives[at.drive];
     if (at.name.empty()) {
-        drive.cwd_host.clear();
-        drive.cwd_dos.clear();
+        at.host.clear();
+        at.dos.clear();
     } else {
-        if (!at.exists || !is_directory(at.path())) return failure(dos_error::path_not_found);
+        o = existing_directory(at);
+        if (o.error || o.critical >= 0) return o;
         if (at.dos_path().size() > max_directory_text) return failure(dos_error::path_not_found);
         at.host.push_back(at.host_name);
         at.dos.push_back(at.name);
-        drive.cwd_host = std::move(at.host);
-        drive.cwd_dos = std::move(at.dos);
-    }
-    if (at.drive == default_drive) follow_with_host_directory();
-    return success();
-}
-
-}  // namespace
-
-}  // namespace host::dos
-
-using namespace host::dos;
-
-uint8_t dos_select_disk(uint8_t drive) {
-    note_disk_activity();
-    if (drive_exists(drive)) {
-        if (drive != default_drive) climb_to_existing_directory(drive);
-        default_drive = drive;
-        follow_with_host_directory();
-    }
-    return static_cast<uint8_t>(drive_count > minimum_last_drive ? drive_count : minimum_last_drive);
-}
-
-uint8_t dos_get_default_drive() {
-    return static_cast<uint8_t>(default_drive);
-}
-
-dos_result dos_make_dir(const char* path) {
-    note_disk_activity();
-    return to_result(guarded([&] { return make_dir(path); }));
-}
-
-dos_result dos_long_make_dir(const char* path) {
-    note_disk_activity();
-    if (!long_names_serve(path)) return {dos_error::no_long_names, true};
-    return to_result(guarded([&] { return make_long_dir(path); }));
-}
-
-dos_result dos_remove_dir(const char* path) {
-    note_disk_activity();
-    return to_result(guarded([&] { return remove_dir(path); }));
-}
-
-dos_result dos_change_dir(const char* path) {
-    note_disk_activity();
-    return to_result(guarded([&] { return change_dir(path); }));
-}
-
-dos_result dos_get_current_dir(uint8_t drive, char* buffer) {
-    note_disk_activity();
-    int unit = drive == 0 ? default_drive : drive - 1;
-    if (!drive_exists(unit)) return {dos_error::invalid_drive, true};
-    outcome o = guarded([&] { return check_drive_ready(unit); });
-    if (o.error) return to_result(o);
-    // The default drive's own directory gone is reported: the program
-    // stands in it. Another drive's is only the place it was left in.
-    const drive_state& d = drives[unit];
-    if (unit != default_drive) climb_to_existing_directory(unit);
-    if (!d.cwd_host.empty() && !is_directory(host_path_of(d, d.cwd_host)))
-        return {dos_error::path_not_found, true};
+    }
+    // The process goes first: a device error leaves DOS's directory and
+    // the process's both where they were, ready for a retry.
+    if (at.drive == default_drive) {
+        o = enter_host_directory(at.drive, host_path_of(drive, at.host));
+        if (o.critical >= 0) return o;
+    }
+    drive.cwd_host = std::move(at.host);
+    drive.cwd_dos = std::move(at.dos);
+    return success();
+}
+
+// The default drive's own directory gone is reported: the program stands
+// in it. Another drive's is only the place it was left in.
+outcome current_dir(int unit, char* buffer) {
+    outcome o = check_drive_ready(unit);
+    if (o.error || o.critical >= 0) return o;
+    if (unit != default_drive) {
+        o = climb_to_existing_directory(unit);
+        if (o.critical >= 0) return o;
+    } else {
+        const drive_state& d = drives[unit];
+        bool there = true;
+        if (!d.cwd_host.empty()) o = look_for_directory(unit, host_path_of(d, d.cwd_host), there);
+        if (o.critical >= 0) return o;
+        if (!there) return failure(dos_error::path_not_found);
+        // The drive answers again: the process catches up with it.
+        if (host_directory_behind) follow_with_host_directory();
+    }
     std::string text = current_directory_text(unit);
     std::size_t length = text.size() < max_directory_text ? text.size() : max_directory_text;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-    return {current_dir_ok, false};
-}
+    return success(current_dir_ok);
+}
+
+}  // namespace
+
+}  // namespace host::dos
+
+using namespace host::dos;
+
+uint8_t dos_select_disk(uint8_t drive) {
+    note_disk_activity();
+    if (drive_exists(drive)) {
+        // 0Eh has no error to give: a drive that fails to answer is
+        // selected with the directory it had.
+        if (drive != default_drive) (void)climb_to_existing_directory(drive);
+        default_drive = drive;
+        follow_with_host_directory();
+    }
+    return static_cast<uint8_t>(drive_count > minimum_last_drive ? drive_count : minimum_last_drive);
+}
+
+uint8_t dos_get_default_drive() {
+    return static_cast<uint8_t>(default_drive);
+}
+
+dos_result dos_make_dir(const char* path) {
+    note_disk_activity();
+    return to_result(guarded([&] { return make_dir(path); }));
+}
+
+dos_result dos_long_make_dir(const char* path) {
+    note_disk_activity();
+    if (!long_names_serve(path)) return {dos_error::no_long_names, true};
+    return to_result(guarded([&] { return make_long_dir(path); }));
+}
+
+dos_result dos_remove_dir(const char* path) {
+    note_disk_activity();
+    return to_result(guarded([&] { return remove_dir(path); }));
+}
+
+dos_result dos_change_dir(const char* path) {
+    note_disk_activity();
+    return to_result(guarded([&] { return change_dir(path); }));
+}
+
+dos_result dos_get_current_dir(uint8_t drive, char* buffer) {
+    note_disk_activity();
+    int unit = drive == 0 ? default_drive : drive - 1;
+    if (!drive_exists(unit)) return {dos_error::invalid_drive, true};
+    return to_result(guarded([&] { return current_dir(unit, buffer); }));
+}
